When a test meets a modal window it did not queue a step for, the failure gives just the window's object name, which is blank if none was set. Make the failure identify the window by its type, title and any message box text, so the cause is clear from the test output.

The hook that open() installs checks that modals_ is not empty. If it is, the check fails with "unexpected modal window " followed by d.objectName(). Qt gives a widget no object name by default, so the message only helps for dialogs whose author set one. The window that turns up unexpectedly in a test is often a warning or an error, and its wording is exactly what the developer needs. At present none of that wording reaches the output.

Suppose a QMessageBox with no object name and no title appears, with the text "数据库未打开". Today the failure ends right after "unexpected modal window ", with nothing to follow up. With the fuller description it reads "unexpected modal window QMessageBox: 数据库未打开". A plain QDialog with the object name "dlg" and the title "登录" gives only dlg today, and afterwards gives QDialog "dlg", title "登录".

I put the wording in a file-local helper, describeModal, because the optional parts need conditions that would clutter the streamed assertion. The class name comes from the meta-object, so there is always something to print, although a dialog class without Q_OBJECT shows the name of its nearest base that has the macro. The object name and title are left out when they are empty, so no empty quotes appear. The message text is read through a qobject_cast to QMessageBox, which needs its header. I prefer that to collecting the text of every label in the window, which would bury the useful line under field captions in a larger form.

The condition of the assertion stays the same, so a test that passes today still passes, and the helper runs only when the check fails. The object name stays in the message, now in quotes after the class name. A test that matches the old failure text literally would have to be adjusted, but that is unlikely. A test of this behaviour should pin down the unnamed message box, since that is the case that prints nothing today.

@@ -13,12 +13,30 @@
 #include "fPView.h"
 
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace admintest {
 
 using namespace tv;
+
+namespace {
+
+// What a failure says of a modal window: its class, its object name and title where it has them,
+// and the text of a message box.
+std::string describeModal(const QDialog& d) {
+    QString text = QString::fromLatin1(d.metaObject()->className());
+    if (!d.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(d.objectName());
+    if (!d.windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(d.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&d))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+} // namespace
 
 OperatorFrame::OperatorFrame() {
     QMenu* system = menuBar()->addMenu(QStringLiteral("系统(&S)"));
@@ -37,7 +55,7 @@
     Shared::sCZYName = kAdminName;
     Shared::iOpenForms = 0;
     setModalHook([this](QDialog& d) {
-        ASSERT_FALSE(modals_.empty()) << "unexpected modal window " << d.objectName().toStdString();
+        ASSERT_FALSE(modals_.empty()) << "unexpected modal window " << describeModal(d);
         // Taken off the queue before it runs, so a step that opens another modal window finds the
         // next step in front.
         auto step = std::move(modals_.front());
